Taking a project lock can fail just because another program removes the lock file at that moment. If the file goes away just before it is opened, the lock is reported as unavailable because no such file exists. If the file goes away while its old holder still has it open, the project is reported as held elsewhere, though nobody who comes later would see that lock. In both cases the lock should be tried again on whatever is now at the path, within the present limit of eight tries. All other results and messages should stay as they are.

The lock file is meant to be removable while somebody holds it. `RemoveFile` exists for that, and the save-as code calls it on locks it has taken. So another process may find the file present in one system call and gone in the next. `Take` already knows this: its loop makes up to eight rounds, and its comment says that a file removed between its opening and the lock is opened again. That covers one of the moments at which the file can vanish, but there are two others.

The first uncovered moment lies inside `OpenLockFile`. It tries to create the file with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it opens the existing file without `O_CREAT`. If the holder unlinks the file between these two calls, the second open fails with `ENOENT`. `Take` sees a negative descriptor, stores the text from `OpenFailure` and returns, without using the rounds it has left.

The second uncovered moment comes after a successful open. Suppose the holder has unlinked the file but has not yet closed its descriptor. Our `F_OFD_SETLK` then fails with `EAGAIN`, because the old lock still exists on the inode we opened. `Take` sets `kHeldElsewhere` at once. Yet `IsAtPath` is consulted only when `rc == 0`, so nobody notices that this lock sits on a file that is no longer at the path.

That second answer contradicts the purpose of the loop. A process that starts a moment later finds no file, creates a new one and gets the lock without trouble. Trying again therefore gives away nothing that the holder still had, since a removed file keeps no newcomer out. It only makes the result independent of whether our open came just before or just after the unlink.

Take a project folder `/p/Oak` with a lock file that is being removed. In the first case the two opens give `EEXIST` and then `ENOENT`. Today the caller gets an unavailable lock whose cause carries the system's reason "No such file or directory". With the new code, that try counts as `kRemoved`, the next try creates the file with `O_EXCL`, the write lock succeeds, `IsAtPath` is true and the state is `kHeld`.

In the second case the open succeeds, the holder unlinks the file, and `fcntl` returns -1 with `EAGAIN`. Today the state is `kHeldElsewhere`. With the new code `IsAtPath` returns false, because `lstat` finds nothing at the path or finds a different inode, so this try is also `kRemoved`. If a third process has meanwhile created and locked a new file, the next try meets that lock on the file at the path, and `kHeldElsewhere` is then the right answer.

`OpenLockFile` has to tell its caller that the file vanished, and a plain `ENOENT` cannot do that. The creating open also gives `ENOENT` when the folder itself is missing, and eight tries at a missing folder would be pointless and would end in a wrong message. I therefore turn only the `ENOENT` of the second open into `EEXIST`. An open without `O_CREAT` does not produce `EEXIST` by itself, and the function returns early for every other error of the first open, so the value is unambiguous. A missing folder still fails on the first try with its own reason.

I considered a small loop inside `OpenLockFile` instead. It would settle the first case but not the second, and it would nest one retry limit inside another. The vanished file is one condition with several moments of discovery, so one place should count the tries. I also considered simply adding two more `continue` statements to `Take`. That function already mixes opening, locking, checking the path, the read-only rules and the messages, and further exits would make it harder to see which failures are final.

So I separate a single try from the decision about it. `TryLock` opens the file, asks for the lock and returns an `Attempt` with one of five outcomes. `Take` repeats it while the outcome is `kRemoved`, up to `kRounds`, and then turns the last outcome into a state and a cause. `kRounds` is 8 and the first try counts, so the limit is the one that the loop has now.

Descriptor ownership needs care in this split. `TryLock` closes the descriptor on every path except `kLocked`, and `Take` stores it in `m_fd` only for that outcome. The value of `errno` is saved before `IsAtPath` and `close` run, since either of them may overwrite it. When the lock succeeds the saved error is 0, so an old `errno` value cannot be mistaken for a busy lock.

The read-only branch keeps its rules. `WhyUnwritable` makes the same `faccessat` check and accepts the same three errors: `EROFS`, `EACCES` and `EPERM`. A reader still opens with `O_RDONLY`, still asks for `F_RDLCK` whatever the mode, and still gets `HoldForReading` without a lock on a read-only medium when the open fails or the lock is refused. For a reader, `ENOENT` is not `kRemoved`: he cannot create the file, so its absence is a final answer, reported with the reason why the folder is unwritable.

One consequence for readers should be stated. If a reader in an unwritable folder on a writable medium meets a busy lock on a file that has just been removed, the next try finds no file, and he gets the open failure instead of `kHeldElsewhere`. That is what he would also get if he started a moment later, so the two orders of events now agree. A busy lock on a file that is still at the path gives `kHeldElsewhere` as before, for readers and writers alike.

When all eight tries end in a removal, the message remains the present one, which says that the file was removed each time it was locked. Its wording is slightly loose for a file that vanished before the lock, but it names the right cause, and I prefer not to change a text that callers may display. Refusals by the file system, such as `ENOLCK`, remain final on the first try, because repeating them at once would not help.

A test should pin down the results around the race: a busy file at the path reports held elsewhere, a missing folder reports its cause, and a lock is available again after its holder calls `RemoveFile`, even while that holder object still lives. The narrow interleavings are hard to force from outside. A stress test could let one thread take, remove and release the lock while another tries for it, and then check that the second never gets a cause that speaks of a missing file. Open file description locks belong to the open file and not to the process, so two lock objects in one program are enough for that.

@@ -22,6 +22,24 @@
 // Close-on-exec: a program started from here must not hold the project for us.
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
 constexpr mode_t kEveryone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// The most tries at a lock file that others remove meanwhile.
+constexpr int kRounds = 8;
+
+// What one try at the lock came to.
+enum class Outcome {
+    kLocked, // the lock is held on the file at the path
+    kLockedElsewhere, // another lock on the file at the path is in the way
+    kRemoved, // the file was removed during the try: the next one may end otherwise
+    kNotOpened, // the file could not be created or opened
+    kRefused, // the file was opened, but the file system gave no lock on it
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    int fd; // the descriptor that holds the lock for kLocked, -1 otherwise
+    int error; // the system's reason for kNotOpened and kRefused
+};
 
 int OpenRetrying(const QByteArray &path, int flags, mode_t mode = 0)
 {
@@ -32,6 +50,8 @@
     return fd;
 }
 
+// Opens the lock file for writing and makes it where there is none; -1 and errno on failure.
+// EEXIST then says that the file was there, but was removed before it could be opened.
 int OpenLockFile(const QByteArray &path)
 {
     int fd = OpenRetrying(path, O_RDWR | kFlags | O_CREAT | O_EXCL, kEveryone);
@@ -43,6 +63,10 @@
     if (errno != EEXIST)
         return -1;
     fd = OpenRetrying(path, O_RDWR | kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        errno = EEXIST;
+        return -1;
+    }
     // A file made narrower (by an older version, a umask, a restore) is widened by whoever may:
     // a change of its mode leaves every lock on it as it was.
     if (struct stat file{};
@@ -61,6 +85,35 @@
            opened.st_ino == named.st_ino;
 }
 
+// One try at a lock of that type, without waiting. A reader only opens a file that is there.
+Attempt TryLock(const QByteArray &path, short type, bool reading)
+{
+    const int fd = reading ? OpenRetrying(path, O_RDONLY | kFlags) : OpenLockFile(path);
+    if (fd < 0) {
+        const int reason = errno;
+        return {!reading && reason == EEXIST ? Outcome::kRemoved : Outcome::kNotOpened, -1, reason};
+    }
+    struct flock whole
+    {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    int rc;
+    do
+        rc = ::fcntl(fd, F_OFD_SETLK, &whole);
+    while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    const bool busy = error == EAGAIN || error == EACCES;
+    // A lock on a file that left the path, ours or another's, keeps nobody out any more.
+    if ((rc == 0 || busy) && !IsAtPath(fd, path)) {
+        ::close(fd);
+        return {Outcome::kRemoved, -1, 0};
+    }
+    if (rc == 0)
+        return {Outcome::kLocked, fd, 0};
+    ::close(fd);
+    return {busy ? Outcome::kLockedElsewhere : Outcome::kRefused, -1, error};
+}
+
 } // namespace
 
 bool CProjectLock::IsReadOnlyMedium(int error) const
@@ -72,6 +125,15 @@
 }
 
 namespace {
+
+// The system's reason why this user may not write the folder; 0 if there is none.
+int WhyUnwritable(const QByteArray &folder)
+{
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0)
+        return 0;
+    const int error = errno;
+    return error == EROFS || error == EACCES || error == EPERM ? error : 0;
+}
 
 QString SystemReason(int error)
 {
@@ -107,54 +169,42 @@
 void CProjectLock::Take(Mode mode, Access access)
 {
     // Why this user cannot write the folder, for a holder that then only reads; 0 otherwise.
-    int unwritable = 0;
-    if (access == Access::kReadWhereUnwritable && ::faccessat(AT_FDCWD, m_folder.constData(), W_OK, AT_EACCESS) != 0 &&
-        (errno == EROFS || errno == EACCES || errno == EPERM))
-        unwritable = errno;
-    // A file removed between its opening and the lock is opened again; a few rounds at most.
-    for (int round = 0; round < 8; ++round) {
-        m_fd = unwritable != 0 ? OpenRetrying(m_path, O_RDONLY | kFlags) : OpenLockFile(m_path);
-        if (m_fd < 0) {
-            const int error = unwritable != 0 ? unwritable : errno;
-            if (unwritable != 0 && IsReadOnlyMedium(unwritable))
-                HoldForReading(unwritable);
-            else
-                m_strCause = OpenFailure(error);
-            return;
-        }
-        // A reader's lock is shared whatever was asked: it keeps every writer out all the same.
-        struct flock whole
-        {};
-        whole.l_type = mode == Mode::kShared || unwritable != 0 ? F_RDLCK : F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        int rc;
-        do
-            rc = ::fcntl(m_fd, F_OFD_SETLK, &whole);
-        while (rc != 0 && errno == EINTR);
-        const int error = errno;
-        if (rc == 0 && IsAtPath(m_fd, m_path)) {
-            if (unwritable != 0)
-                HoldForReading(unwritable);
-            else
-                m_state = State::kHeld;
-            return;
-        }
-        ::close(m_fd);
-        m_fd = -1;
-        if (rc == 0)
-            continue;
-        if (error == EAGAIN || error == EACCES) {
-            m_state = State::kHeldElsewhere;
-            return;
-        }
+    const int unwritable = access == Access::kReadWhereUnwritable ? WhyUnwritable(m_folder) : 0;
+    const bool reading = unwritable != 0;
+    // A reader's lock is shared whatever was asked: it keeps every writer out all the same.
+    const short type = mode == Mode::kShared || reading ? F_RDLCK : F_WRLCK;
+    Attempt attempt = TryLock(m_path, type, reading);
+    // A file removed at any moment of a try is tried again; a few rounds at most.
+    for (int round = 1; round < kRounds && attempt.outcome == Outcome::kRemoved; ++round)
+        attempt = TryLock(m_path, type, reading);
+    switch (attempt.outcome) {
+    case Outcome::kLocked:
+        m_fd = attempt.fd;
+        if (reading)
+            HoldForReading(unwritable);
+        else
+            m_state = State::kHeld;
+        return;
+    case Outcome::kLockedElsewhere:
+        m_state = State::kHeldElsewhere;
+        return;
+    case Outcome::kNotOpened:
+        if (reading && IsReadOnlyMedium(unwritable))
+            HoldForReading(unwritable);
+        else
+            m_strCause = OpenFailure(reading ? unwritable : attempt.error);
+        return;
+    case Outcome::kRefused:
         // No program can change the files of a read-only file system: no lock is needed there.
-        if (unwritable != 0 && IsReadOnlyMedium(unwritable)) {
+        if (reading && IsReadOnlyMedium(unwritable)) {
             HoldForReading(unwritable);
             return;
         }
         m_strCause = QStringLiteral("the file system refused the lock on %1: %2")
-                         .arg(QDir::toNativeSeparators(GetPath()), SystemReason(error));
-        return;
+                         .arg(QDir::toNativeSeparators(GetPath()), SystemReason(attempt.error));
+        return;
+    case Outcome::kRemoved:
+        break;
     }
     m_strCause =
         QStringLiteral("the lock file %1 was removed each time it was locked").arg(QDir::toNativeSeparators(GetPath()));
